In the destination list fuzzer, passwords that one input puts in the keychain are still there for later inputs. A later input whose record reuses an identifier is therefore loaded with a password it does not contain, and a crash may not reproduce from the recorded input alone. Each input should start with an empty keychain, and the run should abort if the old contents cannot be cleared.

`Rig` is a function-local static in `LLVMFuzzerTestOneInput`, so its constructor runs once and creates one `Keychain` and one `HXRTMPStreamingService` for the whole run. The comment beside it accepts that the stores carry over, because the list key is overwritten for each input. That covers the user defaults but not the keychain. Loading a record with a clear-text password moves that password to the keychain, and later loads give each broadcast its password from there. The list key is fresh for each input, while the passwords accumulate.

Take a first input `[{"identifier":"a","rtmpUrl":"rtmp://h/x","username":"u","password":"p"}]` and a second one that is identical except that it has no `password` member. Under the present code, running the second after the first most likely gives a broadcast whose `password()` is `p`, and its URL is built with that password. Running the second input alone gives no password and a different URL. libFuzzer records only the input that was running when the process aborted, so a failure that depends on `p` cannot be replayed from that file. With a keychain emptied before each input, the second input loads without a password in both situations.

I could call `removeBroadcast` for every loaded broadcast at the end of an input, since it also removes the password from the keychain. However, the harness would then rely on the code under test for its own isolation, and a defect there would bring the leak back unnoticed. Rebuilding the whole `Rig` would be clean too, but it would repeat the system profile, settings and presets work for each input, and none of those objects is given the keychain. Only the service is, through the raw pointer in its `Environment`, so I renew just the keychain and the service in a `renewService` method.

Order matters inside that method. The service goes first because it points at the keychain. The keychain object goes next, before its storage is removed, so that nothing it might still write on destruction survives. `fs::remove_all` treats a missing path as success, so the first input needs no special case, and the constructor no longer has to create either object. If removal does fail, continuing would silently restore the carry-over, so I call `fail`. The main queue is already drained at the end of each completed input, so work queued by the previous service has run before that service is destroyed.

The renewal belongs after the UTF-8 check, because rejected inputs never reach the service and should not pay for it. Accepted inputs become somewhat slower, probably by little, though the cost of constructing a `Keychain` still has to be checked. The comments on the `Rig` lifetime and its construction order need to follow the change. A useful check is to run the two example inputs in sequence, then the second one alone, and confirm that `password()` is empty for the second input both times. The existing property checks stay as they are.

@@ -47,11 +47,12 @@
                        "bitrate": 3000000, "max_bitrate": 4500000, "min_bitrate": 1500000, "frame_rate": 30,
                        "codec_level": "3.1"}]}})";
 
-// One service over stores of its own in a temporary folder, for the whole run.
+// Stores of its own in a temporary folder, with the settings and presets over them, for the whole
+// run. The keychain and the service are made anew for each input by renewService.
 struct Rig {
-  // The order matters because each Environment holds raw pointers to earlier members: the stores
-  // come first, then the settings over the defaults, then the presets over the settings, and
-  // finally the service over all of them.
+  // The order matters because each Environment holds raw pointers to earlier members: the defaults
+  // come first, then the settings over the defaults, then the presets over the settings. The
+  // service over all of them does not exist before the first renewService.
   Rig() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array and
     // not a string literal.
@@ -59,7 +60,6 @@
     if (!mkdtemp(tmpl)) fail("no temporary folder");
     root = tmpl;
     defaults = std::make_unique<UserDefaults>(root / "defaults.json");
-    keychain = std::make_unique<Keychain>(root / "keychain");
     HXSystemProfileUtils::Options options;
     options.profileFolder = root / "profile";
     fs::create_directories(*options.profileFolder);
@@ -83,6 +83,19 @@
     // before the manager on the next line is built.
     std::ofstream(*p.presetsPath) << kPresets;
     presets = std::make_unique<HXEncoderConfigManager>(p);
+  }
+
+  // Gives the next input an empty keychain and a service over it. Passwords are looked up by
+  // identifier, so one left by an earlier input would change what a later input loads, and a crash
+  // would not reproduce from its own input. The service points at the keychain and goes first; the
+  // keychain is released before its storage is removed.
+  void renewService() {
+    service.reset();
+    keychain.reset();
+    std::error_code ec;
+    fs::remove_all(root / "keychain", ec);
+    if (ec) fail("the keychain could not be emptied");
+    keychain = std::make_unique<Keychain>(root / "keychain");
     HXStreamingService::Environment e;
     e.settings = settings.get();
     e.defaults = defaults.get();
@@ -126,8 +139,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::quietLog();
-  // The rig is built on the first input and lives for the whole run. Its stores carry over between
-  // inputs, but the list key is overwritten each time.
+  // The rig is built on the first input and lives for the whole run. Its defaults carry over between
+  // inputs, but the list key is overwritten each time; the keychain is emptied for each input that
+  // reaches the service.
   static Rig rig;
   // Stored text is JSON text itself: bytes that are not UTF-8 could not have been stored.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -137,6 +151,7 @@
   } catch (const nlohmann::json::exception&) {
     return 0;
   }
+  rig.renewService();
   const std::string key = rig.service->broadcastsStorageKey();
   if (!rig.defaults->setObject(key, text)) fail("the list could not be stored");
 
